Several project JSON and query tests misbehave at the moment they should report a problem. When the code under test is wrong they can read a value that is not there, stop before the remaining fault cases run, or pass although the thing they check is broken: an unclosed example in the docs, or a left-out field that was at its default anyway. Make these tests fail with a check that says what went wrong, and let the remaining fault cases still run. The tests must keep every expectation they have today and still pass against the present program.

These tests state the right expectations, but several of them only behave well while the program is correct. A test earns its place when the program is wrong, and in that situation some of these lines have undefined behaviour, some lose the context of the failure, and some may not notice the fault. I treat all of this as one problem, namely what the tests do once an expectation is not met.

The clearest case is the test for scripts and colours. Its `json` is a const document, and it reads `json["pages"][0]["ShowScript"]`. In nlohmann's library, `operator[]` on a const object with a key that does not exist is undefined behaviour, guarded at best by an assertion. If `ProjectToJson` stopped writing `ShowScript`, the test would therefore abort or read an invalid element. With `at()`, the same situation throws an exception that names the missing key, and GoogleTest records a normal test failure.

The `GetDB` test has the same flaw in another form. The function returns a `std::optional<TOVDatabase>`, and the test applies `->connection` to it directly. Suppose the comparison became case-sensitive. With the databases `main` and `MAIN`, the lookup of `Main` would then return `std::nullopt`, and the present line would dereference an empty optional. I store the result, assert that it has a value, and only then compare `connection` with `first`. In that scenario the new lines report a failed `has_value()` check and dereference nothing.

A fatal assertion ends the test function, so the order matters there. I put the lookup of `other`, which expects `std::nullopt`, ahead of the assertion. Both expectations are then evaluated even when the lookup of `Main` fails.

The loop over the fault cases has a different weakness. It catches `ProjectJsonError` only, and `c.spoil(json)` runs before the `try`. If the reader let one of the JSON library's own type errors through, that exception would leave the loop, and the later cases would not run. The scoped trace with the expected message would also be gone by the time GoogleTest reports the exception, so the output would not say which case was at fault.

I move the spoiling step into the `try` and add a second handler for `std::exception`, which records a failure with the text of the exception. Because the handler runs inside the loop body, the trace is still active and the loop goes on to the next case. The handler for `ProjectJsonError` stays first and still compares the whole message, so a wrong exception type remains a failure. Catching everything in one handler and comparing only the text would be shorter, but it would accept a foreign exception that happened to carry the right message.

One precondition of that loop is also implicit. Each case assumes that the unspoiled document is accepted. If it were refused, a case could report the fixture's own fault in place of the one it introduces, and the output would be a series of misleading mismatches. A single `ASSERT_NO_THROW` before the loop states the precondition. It should hold today, because the round-trip test probably reads much the same fixture.

The documented example is the case where a fault can go unnoticed. The present comment already admits that a closing fence that is not found gives `npos`, and that the substring then runs to the end of the text. For a text consisting of the opening fence line followed by `{}` and nothing else, `start` is 0, the search for the closing fence gives `npos`, and `substr` returns `{}`. A complete example at the end of the docs would thus load and pass although its block is never closed. If prose followed instead, the parser would raise an error about the prose and not about the fence.

With the new lines, the same text has its content at position 8, the search still gives `npos`, and `ASSERT_NE` fails with a message that the fence is not closed. For a closed block with `{}` on its own line, the content starts at 8, the closing fence is at 11, and the three characters in between go to the parser, exactly as they do now. I also derive the offset from the length of the opening string, so the literal 8 no longer has to agree with it in three places.

The test for left-out fields can pass for the wrong reason. It erases a script, `unused_23` and the page's markers, then expects empty values, but nothing in it establishes that those fields held anything beforehand. The fixture promises distinct page fields, yet this test should not depend on which page carries markers. I therefore give the three fields non-default values first, and I check that each `erase` removes exactly one key. A misspelt key is then reported where it is used.

That test and the documented example both fetch an object by position and kind. The first indexes `project.pages[0].objects[0]` without a bounds check, which is undefined if the reader drops the page or its objects. The second already uses `at(0)`, but a wrong kind surfaces as a bare variant exception. A small template, `ObjectOnFirstPage`, returns a null pointer when the page, the object or the kind does not match, and each caller asserts on it. Adding separate size checks at both places would work too, but it would leave the kind unchecked and repeat the same conditions.

`FirstObject` needs a smaller correction. Its document is mutable, so `operator[]` does not fail on a missing key but inserts a null value, which means that a lookup could change the document it searches. I use `at()` there as well. Its exception text now includes the requested kind, because several fault cases call it with different kinds and the present text fits any of them.

I considered turning the fault cases into a parameterized suite, which would isolate them from each other. It would also change the names of the tests and move the whole table, which is far more than the weakness calls for. The second handler gives the part that matters here, which is that one bad case does not hide the others.

The messages, paths and values that the tests expect stay as they are, and no program code is involved. The standard headers for the exceptions, `std::optional`, `std::variant` and `std::size_t` are now included directly. To confirm the result, I would run the suite as it stands, then temporarily break one thing at a time, for example by removing the closing fence from the docs, and check that the failure names the cause.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "container/project_queries.h"
@@ -26,10 +31,22 @@
 // Returns a reference into the document, so a test can spoil the object in place. Throws if page 0
 // has no object of that kind.
 Json& FirstObject(Json& json, const char* kind) {
-  for (Json& object : json["pages"][0]["objects"]) {
-    if (object["kind"] == kind) return object;
+  // at() throws on a missing key, where operator[] would add the key to the document.
+  for (Json& object : json.at("pages").at(0).at("objects")) {
+    if (object.at("kind") == kind) return object;
   }
-  throw std::logic_error("the fixture has no object of that kind");
+  throw std::logic_error(std::string("the fixture has no object of kind ") + kind);
+}
+
+// Returns the object at that index of page 0, or null if the page or the object is missing or the
+// object is of another kind. Tests assert on the result, so a project that was read wrongly fails
+// a check and is not indexed past its end.
+template <typename T>
+const T* ObjectOnFirstPage(const Project& project, std::size_t index) {
+  if (project.pages.empty()) return nullptr;
+  const std::vector<Object>& objects = project.pages[0].objects;
+  if (index >= objects.size()) return nullptr;
+  return std::get_if<T>(&objects[index].data);
 }
 
 TEST(ProjectJson, ReadsBackWhatItWrites) {
@@ -47,22 +64,36 @@
   page.ShowScript = "0 $a=\"\xD3\xE1\xC7\xE3\"\r1";
   page.window.page_color = 0x0000FF;
   const Json json = ProjectToJson(project);
+  // The document is const, and operator[] is undefined there for a missing key. at() throws, which
+  // fails the test and names the key.
+  const Json& written = json.at("pages").at(0);
   // The \r-separated script becomes one array entry per line, and its bytes are shown as readable
   // text.
-  EXPECT_EQ(json["pages"][0]["ShowScript"], Json::array({"0 $a=\"سلام\"", "1"}));
+  EXPECT_EQ(written.at("ShowScript"), Json::array({"0 $a=\"سلام\"", "1"}));
   // The integer holds red in its lowest byte, so 0x0000FF is written in RRGGBB order as "FF0000".
-  EXPECT_EQ(json["pages"][0]["window"]["page_color"], "FF0000");
+  EXPECT_EQ(written.at("window").at("page_color"), "FF0000");
 }
 
 TEST(ProjectJson, LeftOutScriptsAndUnusedFieldsTakeTheirDefaults) {
-  Json json = ProjectToJson(MakeFixtureProject());
-  Json& text = FirstObject(json, "text");
-  text["properties"].erase("evntMDown");
-  json["pages"][0].erase("unused_23");
-  json["pages"][0].erase("markers");
+  Project fixture = MakeFixtureProject();
+  // The three fields get values other than their defaults here, so a default that is read back can
+  // only come from leaving the field out.
+  Page& page = fixture.pages.at(0);
+  std::get<TextObject>(page.objects.at(0).data).evntMDown = "0 #n=1\r1";
+  page.unused_23 = "unused";
+  page.markers.emplace_back(FontMarker{"page.ttf"});
+
+  Json json = ProjectToJson(fixture);
+  // erase() returns the number of keys it removed, so a misspelt key shows up here.
+  EXPECT_EQ(FirstObject(json, "text").at("properties").erase("evntMDown"), 1u);
+  EXPECT_EQ(json.at("pages").at(0).erase("unused_23"), 1u);
+  EXPECT_EQ(json.at("pages").at(0).erase("markers"), 1u);
+
   const Project project = ProjectFromJson(json);
-  // objects[0] is the text object, because text comes first in the fixture's kind order.
-  EXPECT_EQ(std::get<TextObject>(project.pages[0].objects[0].data).evntMDown, "");
+  // Object 0 is the text object, because text comes first in the fixture's kind order.
+  const TextObject* text = ObjectOnFirstPage<TextObject>(project, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->evntMDown, "");
   EXPECT_EQ(project.pages[0].unused_23, "");
   EXPECT_TRUE(project.pages[0].markers.empty());
 }
@@ -100,18 +131,23 @@
       {[](Json& j) { j["pages"] = Json::object(); }, "pages: expected array"},
   };
   const Json fixture = ProjectToJson(MakeFixtureProject());
+  // If the unspoiled document were refused, a case could report that fault in place of its own.
+  ASSERT_NO_THROW(ProjectFromJson(fixture));
   for (const Case& c : cases) {
     // Labels any failure with the expected message, since several cases touch the same objects.
     SCOPED_TRACE(c.message);
     // Each case spoils a fresh copy, so faults never stack up.
     Json json = fixture;
-    c.spoil(json);
     try {
+      c.spoil(json);
       ProjectFromJson(json);
       ADD_FAILURE() << "accepted";
     } catch (const ProjectJsonError& error) {
       // The whole message is compared, path included, not just the error type.
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so the label above still applies and the later cases still run.
+      ADD_FAILURE() << "threw something other than a ProjectJsonError: " << error.what();
     }
   }
 }
@@ -121,15 +157,21 @@
   std::ifstream file(doc);
   ASSERT_TRUE(file) << doc;
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  // Takes the first json fence. The 8 characters of "```json\n" are skipped to reach the content.
-  const std::size_t start = text.find("```json\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = text.find("```", start + 8);
-  // An end not found would be npos, and the substring would then run to the end of the text.
-  const Project project = ProjectFromJson(Json::parse(text.substr(start + 8, end - start - 8)));
+  // Takes the first json fence. The opening line is skipped to reach the content.
+  const std::string opening = "```json\n";
+  const std::size_t start = text.find(opening);
+  ASSERT_NE(start, std::string::npos) << "no json fence in " << doc;
+  const std::size_t content = start + opening.size();
+  const std::size_t end = text.find("```", content);
+  // With an end of npos the substring would run to the end of the text, and an unclosed example
+  // that stands last in the document would still load.
+  ASSERT_NE(end, std::string::npos) << "the json fence is not closed in " << doc;
+  const Project project = ProjectFromJson(Json::parse(text.substr(content, end - content)));
   ASSERT_EQ(project.pages.size(), 1u);
   // The documented example must keep a timer as its first object, with this script.
-  EXPECT_EQ(std::get<TimerObject>(project.pages[0].objects.at(0).data).evntTimer, "0 #n=#n+1");
+  const TimerObject* timer = ObjectOnFirstPage<TimerObject>(project, 0);
+  ASSERT_NE(timer, nullptr) << "the first object of the example is not a timer";
+  EXPECT_EQ(timer->evntTimer, "0 #n=#n+1");
 }
 
 TEST(ProjectQueries, ListsFollowTheMarkersInRecordOrder) {
@@ -148,8 +190,12 @@
 TEST(ProjectQueries, GetDBIgnoresCaseAndTakesTheFirst) {
   // Both names match "Main" when case is ignored; only the first counts.
   const std::vector<TOVDatabase> databases = {{"main", "first"}, {"MAIN", "second"}};
-  EXPECT_EQ(GetDB(databases, "Main")->connection, "first");
+  const std::optional<TOVDatabase> found = GetDB(databases, "Main");
+  // Checked before the assertion below, which ends the test when it fails.
   EXPECT_EQ(GetDB(databases, "other"), std::nullopt);
+  // An empty optional must not be dereferenced.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->connection, "first");
 }
 
 TEST(ProjectQueries, DisplayModeSwitchesBeyondTheFieldAreOff) {
